When a text file cannot be loaded or read, the error text leaves out the numbers that would explain it. A file over the load limit is refused with the limit but not its own size. Running out of memory does not say how much was being loaded, and a failed read does not say where in the file it happened. Please put the file's size, where the open found one, into these three messages, and the starting offset into the read failure. Keep today's wording as the beginning of each message, and keep error codes and exception types unchanged.

Three failures in this code know more than they say. InFile::TooLarge builds "File too large to load (limit 2147483648 bytes)" and stops there, although the object holds the open file and therefore its size. GuardMemory turns std::bad_alloc and std::length_error into "Not enough memory to load file" with ENOMEM and has only the file's name to work with. InFile::ReadFromFile passes "Cannot read file" and errno to ThrowFileError, although it has just computed the offset of the read that failed.

The missing numbers are the ones a person needs next. With a size beside the limit, it is clear whether a file is slightly over or hopeless. A size beside the memory failure separates a huge file from a machine that is short of memory for an ordinary one. An offset in a read failure points at a damaged region, and it shows whether the file failed at once or after a long stretch of good data.

I want the size worded the same way in all three, so one small helper turns a size into ", size N bytes". It returns an empty string for a size of zero or less. That case matters because a file whose open found no bytes is not necessarily empty: the system's files in /proc report zero whatever they hold. Printing "size 0 bytes" next to "too large to load" would be absurd, so such a file gets no size in any of these messages.

For TooLarge and ReadFromFile the right source is file_.Size(), not size_. LimitTo can lower size_ to a read limit, and a message that called this limit the file's size would be false. TReadOnlyFile documents Size() as the size when the file was opened, which is what I want to report. The size goes after the closing parenthesis of the limit, so today's text survives whole at the start of the message.

Take a file of 3221225472 bytes. At present the text is "File too large to load (limit 2147483648 bytes)". With the change it is "File too large to load (limit 2147483648 bytes), size 3221225472 bytes". The error code stays 0. FileErrorReason falls back to the exception's own text when there is no errno, and the conversion run stores that result as its error, so the size reaches the user there too.

The read failure needs care with errno. The present call evaluates errno directly as an argument, right after the failed ReadAt. Once I build a string first, an allocation could overwrite errno, so I store the value, with the same fallback to EIO, before any string work. The offset I report is the start of the failed read, offset plus done, counted from zero. I word it as "from byte N on", because the damaged byte may lie anywhere in the range that was asked for. For a file of 3145728 bytes whose read at offset 1048576 fails, the text handed to ThrowFileError changes from "Cannot read file" to "Cannot read file from byte 1048576 on, size 3145728 bytes".

GuardMemory has to see the InFile to know how much was being loaded, so it takes it as a second parameter and both of its callers pass the f they already have. Here f.Size() is the useful number, because it is the amount the load set out to read. If LimitTo cut the file short, that number is not the file's size, so the message says ", first N bytes" instead. The two catch clauses would otherwise repeat this choice, so a single function that throws serves both. For an uncut file of 1073741824 bytes the text becomes "Not enough memory to load file, size 1073741824 bytes".

I considered giving ETextFileError separate fields for size and offset. That would change a public class in a header for information that only people read, so the message is the right place. I also leave Grew and Stopped alone. Grew concerns a file with no known size, and Stopped reports a cancellation, not a fault in the file. FileErrorReason keeps giving only the system's words for errors that carry an errno, so the offset and the memory figures appear in what() and not in that short form.

Building these messages allocates a little more while handling a memory failure. ThrowFileError already takes a file name and a text and very probably builds strings from them, so this adds no new kind of risk. A test that compares a whole message for equality would notice the longer text, which still has to be checked; one that looks for the present phrases keeps matching.

Tests should pin the cap message for a sparse file just over 2147483648 bytes: error code 0, the old text at the start, and the exact size after it. If the read hook allows a failure at a chosen offset, a second test should check that the offset, the size and the original errno all arrive. For the memory case, a whole load and one with a small AReadAtMost should show the two wordings, both with ENOMEM.

@@ -21,6 +21,14 @@
 
 constexpr size_t kDefaultChunkSize = size_t{1} << 20;
 std::atomic<size_t> gChunkSize{kDefaultChunkSize};
+
+// What an error message adds about the size of a file: ", size N bytes", or
+// nothing where the open found no bytes, which does not tell what the file
+// holds (the system's own files in /proc).
+std::string SizeNote(int64_t size) {
+  if (size <= 0) return {};
+  return ", size " + std::to_string(size) + " bytes";
+}
 
 // The text of an open file in `enc`, decoded into `out` (emptied first; its
 // memory is reused). With a scan, the same chunks are also fed to it until it
@@ -131,16 +139,28 @@
   if (limit > 0) f.LimitTo(limit);
 }
 
-// Loading under the cap may still find too little memory; callers then get
-// the one error type they handle.
+// Raises the lack of memory met while loading `f`, with how much of it was to
+// be loaded: its size, or the part of it that LimitTo left.
+[[noreturn]] void ThrowNoMemory(const std::string& name, const InFile& f) {
+  std::string what = "Not enough memory to load file";
+  if (f.Cut()) {
+    what += ", first " + std::to_string(f.Size()) + " bytes";
+  } else {
+    what += SizeNote(f.Size());
+  }
+  ThrowFileError(name, what.c_str(), ENOMEM);
+}
+
+// Loading `f` under the cap may still find too little memory; callers then
+// get the one error type they handle.
 template <class Fn>
-auto GuardMemory(const std::string& name, Fn&& load) -> decltype(load()) {
+auto GuardMemory(const std::string& name, const InFile& f, Fn&& load) -> decltype(load()) {
   try {
     return load();
   } catch (const std::bad_alloc&) {
-    ThrowFileError(name, "Not enough memory to load file", ENOMEM);
+    ThrowNoMemory(name, f);
   } catch (const std::length_error&) {
-    ThrowFileError(name, "Not enough memory to load file", ENOMEM);
+    ThrowNoMemory(name, f);
   }
 }
 
@@ -227,7 +247,11 @@
 }
 
 void InFile::TooLarge() const {
-  throw ETextFileError(name_, "File too large to load (limit " + std::to_string(kMaxTextFileLoadSize) + " bytes)", 0);
+  // The size the open found: size_ may be a limit set since.
+  throw ETextFileError(name_,
+                       "File too large to load (limit " + std::to_string(kMaxTextFileLoadSize) + " bytes)" +
+                           SizeNote(file_.Size()),
+                       0);
 }
 
 void InFile::Grew() const { ThrowFileError(name_, "File grew past the room left for it", EFBIG); }
@@ -242,8 +266,14 @@
   // nothing, so that every chunk read is whole but the last.
   for (;;) {
     size_t got = 0;
-    if (!file_.ReadAt(static_cast<uint64_t>(offset) + done, p + done, n - done, got))
-      ThrowFileError(name_, "Cannot read file", errno != 0 ? errno : EIO);
+    const uint64_t at = static_cast<uint64_t>(offset) + done;
+    if (!file_.ReadAt(at, p + done, n - done, got)) {
+      // Taken first: making the message may change errno.
+      const int err = errno != 0 ? errno : EIO;
+      // The failed read began at `at`; the fault may lie further on.
+      const std::string what = "Cannot read file from byte " + std::to_string(at) + " on" + SizeNote(file_.Size());
+      ThrowFileError(name_, what.c_str(), err);
+    }
     done += got;
     if (!Unsized() || got == 0 || done == n) return done;
   }
@@ -253,7 +283,7 @@
   InFile f;
   if (!f.Open(AFileName)) return {};
   LimitToOpenSize(f, -1);
-  return GuardMemory(AFileName, [&] { return LoadOpen(f, AEncoding); });
+  return GuardMemory(AFileName, f, [&] { return LoadOpen(f, AEncoding); });
 }
 
 std::string LoadTextFromFileAutoDetect(const std::string& AFileName) {
@@ -301,7 +331,7 @@
   f.AskBeforeGrowing(AMayGrow);
   TCodePageID detected = cpASCII;
   bool brokenGuess = false;
-  GuardMemory(AFileName, [&] {
+  GuardMemory(AFileName, f, [&] {
     DetectAndLoadOpen(f, AReadEncoding, detected, AText, brokenGuess);
     return 0;
   });
